In the chase, turns go wrong at the edges of the city. A turn asked for while the car is driving back in from an edge is silently dropped, so the player presses and nothing happens until the next grid line is passed. A turn still pending when the car reaches an edge can also push it sideways before it turns back, leaving it off the middle of the street and possibly out of reach of the police cars there. Inbound turns should take effect at the next grid line, and turning back should not shift the car sideways. Driving and turning elsewhere in the city should stay as they are.

The heading is one integer. Values 0 to 3 are the directions north, east, south and west, and a pending turn adds `kTurnLeft` (4) or `kTurnRight` (8). Both faults at the city edge come from code that treats this number too coarsely: `BounceAtCityEdge` overwrites it without asking which way the car already drives, and `MoveCar` completes a pending turn without asking whether the line just passed is an edge.

`BounceAtCityEdge` tests only position. As long as `playerX` is below `kCityEdgeLow` it assigns `kEast`, and the other three edges work the same way. But `playerX` and `playerY` change only when the car passes a grid line, while the movement in between is held in `carOffsetX` and `carOffsetY`. So the assignment is repeated on every update of the whole drive from the edge to the next line. With `kCityCell` at 260 and `kCarSpeed` at 12, that is about 22 updates.

Take a car with `playerX` at 0 and `carHeading` at 1, already driving east. A left turn makes the heading 5. On the next update 0 is still below 32, the value of `kCityEdgeLow`, so the heading goes back to 1 and the turn is gone. The press has probably been marked as consumed by then, so holding it does not bring the turn back. The player sees a control that does nothing.

The second fault is in the loop of `MoveCar`. It visits the directions in the order north, east, south, west, and each pass sees the heading that the previous pass left behind. When a turn completes in an early pass, a later pass in the same update finds the car heading in its direction and moves it a full `kCarSpeed`. Inside the city this is harmless, because the car really does drive that way next. At an edge the bounce discards the new heading on the following update, but the sideways step has already been taken.

For example, let `playerX` be 3120, `playerY` 260, `carOffsetX` 6, `carOffsetY` -258 and the heading 8, which is north with a right turn pending. The north pass moves `carOffsetY` to -264, which is past the line, so it becomes -4, `playerY` becomes 0 and the heading becomes 1. The east pass then raises `carOffsetX` from 6 to 18. On the next update the bounce sends the car south, and it drives down the street 18 units off the grid line.

That offset matters because `kRamReach` is 16. The ramming test probably compares the two axes separately against that reach, so a car 18 units to the side would drive past police cars in that street without hitting them. The loop order decides where this can happen: at the north edge with either turn, at the east edge with a turn to the south, and at the south edge with a turn to the west. From the west edge both possible passes are already over, so no sideways step follows.

The cure for the first fault is to compare directions rather than overwrite. The direction of travel is the heading modulo 4, whatever turn is pending. If that direction already leads inward, the bounce has nothing to do and must leave the number alone. In the first example the inward direction is 1 and 5 modulo 4 is 1, so the heading stays 5. The car then drives at half speed to the line at 260, and there it turns to `(1 + 3) % 4`, which is north.

Choosing the inward direction needs some care about corners. The present four assignments run in sequence and the last one that applies wins, so north beats west, west beats south, and south beats east. I keep that precedence by testing in the reverse order and returning at the first match. A car in a corner therefore gets the same direction as today, and having a single answer also means that a pending turn is not lost to two competing assignments.

For the second fault, a pending turn that meets an edge line leaves the car heading straight on in its old direction, and the bounce of the next update turns it round. In the second example the heading becomes 0 instead of 1, the east pass does not apply, and `carOffsetX` stays at 6. The turn the car brought to the edge is still dropped, as the comment on the bounce already says. What goes away is the stray step.

I could instead bounce right inside `MoveCar`, at the moment the line is passed. I decide against it, because a car reaching the north edge would get the heading south in the first pass and then move south in the same update. That would shift the timing of every ordinary bounce there by an update, with or without a turn. Keeping the old direction until the next update leaves a plain bounce exactly as it is. Snapping the offset back to the line would also hide the shift, but it would throw away the small remainder that the car normally carries over a line.

One gap of a single update remains between the two. After `MoveCar` has passed an edge line, the car still points outward until the next bounce, and a turn accepted in `SteerCar` at that moment would be dropped straight away. So `SteerCar` leaves the press alone while the car has yet to turn back. A finger that is still down is then read on the next update. A key press should wait in the same way, since the function already relies on that while a turn is pending, but how long `TakeKey` keeps a press still has to be checked.

`FacingOf` already gives the direction a pending turn leads to, so `MoveCar` can use it in place of its two separate formulas for left and right. I write `FacingOf` in terms of the direction of travel as well, and it gives the same results: 5 still gives 0 and 8 still gives 1. The speeds do not change either, 12 units with no turn pending and 6 with one, and the check for passing a line still runs in all four passes.

None of this needs a new field or a change to a declaration, because the questions can be answered from the heading and the two line positions. They fit in small local functions beside `FacingOf`. No random draw is involved, so the sequence that a run takes from its seed is not touched by the functions themselves. A replay that steers at an edge will follow a different path, and that is the intended difference.

A test should start from both examples. With `playerX` at 0 and the heading at 5, the turn must survive the following updates and the car must head north once `playerX` is 260. With the north edge example, `carOffsetX` must still be 6 after the line is passed, and the heading must be south one update later. The same check is worth making at the east and south edges. A plain bounce with no turn, and an ordinary turn in the middle of the city, should give the same positions as they do now.

@@ -32,6 +32,8 @@
 constexpr int kWreckFramesEvery = 4;  // updates per wreck frame
 constexpr int kCarFrameNorth = 6;     // frames 6-9: north, east, south, west
 constexpr float kCameraEase = 0.125f;
+constexpr int kDirections = 4;  // a heading is a direction plus any pending turn
+constexpr int kNoBounce = -1;   // no direction: the car is not at an edge
 
 constexpr float kLampSpacing = 60;
 constexpr float kLampScroll = 6;
@@ -46,11 +48,40 @@
 constexpr float kReloadMargin = 32;
 constexpr int kBlinkPeriodMs = 600;
 
+// The direction a car drives in: its heading without any pending turn.
+int DirectionOf(int heading) { return heading % kDirections; }
+
 // The direction a car faces: its heading, or the one a pending turn leads to.
 int FacingOf(int heading) {
-  if (heading >= kTurnRight) return (heading - kTurnRight + 1) % 4;
-  if (heading >= kTurnLeft) return (heading - kTurnLeft + 3) % 4;
-  return heading;
+  const int direction = DirectionOf(heading);
+  if (heading >= kTurnRight) return (direction + 1) % kDirections;
+  if (heading >= kTurnLeft) return (direction + 3) % kDirections;
+  return direction;
+}
+
+// The direction that leads back into the city for a car whose last grid
+// lines are lineX and lineY, or kNoBounce when neither is at an edge. The
+// order of the tests settles the corners.
+int InwardFrom(float lineX, float lineY) {
+  if (lineY > kCityEdgeHigh) return kNorth;
+  if (lineX > kCityEdgeHigh) return kWest;
+  if (lineY < kCityEdgeLow) return kSouth;
+  if (lineX < kCityEdgeLow) return kEast;
+  return kNoBounce;
+}
+
+// Whether a car is at an edge of the city and not yet driving inward.
+bool MustTurnBack(int heading, float lineX, float lineY) {
+  const int inward = InwardFrom(lineX, lineY);
+  return inward != kNoBounce && DirectionOf(heading) != inward;
+}
+
+// The heading a pending turn leaves once the car has passed a grid line. At
+// an edge the car keeps its direction until the bounce turns it back: a turn
+// made there would first move it sideways, off the middle of its street.
+int HeadingPastLine(int heading, float lineX, float lineY) {
+  if (MustTurnBack(heading, lineX, lineY)) return DirectionOf(heading);
+  return FacingOf(heading);
 }
 
 }  // namespace
@@ -129,43 +160,48 @@
   }
 }
 
-// Near an edge of the city the car turns back inward, dropping any turn.
+// At an edge of the city the car turns back inward, dropping a turn it
+// brought there. Its position stays at the edge until it passes the next
+// grid line; a turn asked for on that way back in is kept.
 void MyApp::BounceAtCityEdge() {
-  if (playerX < kCityEdgeLow) carHeading = kEast;
-  if (playerY < kCityEdgeLow) carHeading = kSouth;
-  if (playerX > kCityEdgeHigh) carHeading = kWest;
-  if (playerY > kCityEdgeHigh) carHeading = kNorth;
+  if (!MustTurnBack(carHeading, playerX, playerY)) return;
+  carHeading = InwardFrom(playerX, playerY);
 }
 
 // One step per direction, north, east, south, west, each seeing the heading
 // the step before left. A pending turn drives at half speed and takes effect
-// when the car passes the next grid line.
+// when the car passes the next grid line; if that line is an edge of the
+// city the turn is dropped and the car goes straight on, to be turned back
+// by the next update's bounce.
 void MyApp::MoveCar() {
   for (int direction = kNorth; direction <= kWest; ++direction) {
     const bool vertical = direction == kNorth || direction == kSouth;
     const float sign = direction == kNorth || direction == kWest ? -1.0f : 1.0f;
     float& offset = vertical ? carOffsetY : carOffsetX;
     float& line = vertical ? playerY : playerX;
-    const bool turningLeft = carHeading == direction + kTurnLeft;
-    const bool turningRight = carHeading == direction + kTurnRight;
-    if (carHeading == direction) {
+    const bool driving = DirectionOf(carHeading) == direction;
+    const bool turning = driving && carHeading != direction;
+    if (turning) {
+      offset += sign * kCarSpeed / 2;
+    } else if (driving) {
       offset += sign * kCarSpeed;
-    } else if (turningLeft || turningRight) {
-      offset += sign * kCarSpeed / 2;
     }
     if (offset * sign > kCityCell) {
       offset -= sign * kCityCell;
       line += sign * kCityCell;
-      if (turningLeft) carHeading = (direction + 3) % 4;
-      if (turningRight) carHeading = (direction + 1) % 4;
+      // `line` is playerX or playerY, so both are up to date here.
+      if (turning) carHeading = HeadingPastLine(carHeading, playerX, playerY);
     }
   }
 }
 
 // A press on the left half or the left key asks for a left turn, on the
 // right half or the right key for a right turn; only one turn can be
-// pending, and a press made while one is waits for it.
+// pending, and a press made while one is waits for it. A press also waits
+// while the car has reached an edge but not yet turned back, since the
+// bounce would drop the turn.
 void MyApp::SteerCar() {
+  if (MustTurnBack(carHeading, playerX, playerY)) return;
   if (carHeading > kWest) return;
   if (touchDown > 0 && touchConsumed == 0) {
     if (mouseX < jscrw * 0.5f) {
